The tests for PositionIndex and NameIndex compare both indexes with the plain lookups on small nested templates, where the largest expected count is six. The indexes exist to make reading whole tables cheap, yet no test reads a table of realistic length through them. A mistake shared by an index and its plain lookup would also pass, because the tests do not check which value a position or occurrence yields.

Please cover long tables in more than one template, and check the values read. The tests must stay fast, so their cost should not grow with the square of the table length.

PositionIndex and NameIndex are there for speed. A plain lookup walks the records from the start on each call, while an index answers from a list prepared once. The path that matters is therefore a loop that reads a whole table by position or by name. The present tests take the small templates from nestedTemplates and compare pointers with selectByPosition and selectByName, and then they expect a count of 6 for the first template. That is a good check of the nesting rules, but it says little about the loop that the indexes are meant for.

There is a second weakness in the same place. Each pointer comparison has the plain lookup as its only reference. Suppose that the index and selectByPosition both exchanged positions 1 and 2 of the first template. The pointers would still agree and the count would still be 6, so the present lines would pass. The leaves of that template probably hold 0 to 5 in depth-first order, which I still have to confirm in nestedTemplates. If so, I can compare the held number with the position: position 1 would then yield 2 instead of 1, and the test would fail.

For the long case I want tables whose contents state the right answer. I build two templates, each with one struct array of 2000 rows. A row holds a leaf named "v", a select marker, a leaf named "w", and an inner array whose first element holds another "v" leaf and whose second element is empty. That is three counted leaves per row and 6000 per template. The leaves are numbered in depth-first order, and the numbering runs on from the first template into the second.

With this numbering, the expected value follows from simple arithmetic. Position 3001 in template 1 falls in row 1000 and is the second leaf there, the one named "w". It must hold 6000 plus 3001, which is 9001. By name, that same record is occurrence 1000 of "w" in template 1. The present tests never ask for anything of this kind. If the index took the record from template 0 by mistake, it would read 3001, so a confusion between templates shows up as a wrong number.

The obvious alternative is to run the existing comparison loop over the long tables. I decide against it because the plain lookup's cost depends on the position. Reading 6000 positions that way passes about 3000 leaves on average per call, or roughly 18 million steps for one template, and doubling the rows would make it four times as many. Checking held numbers takes one index read and one comparison per record, so the test's cost grows in proportion to the table. I also reject measuring elapsed time, since a time limit depends on the machine and its load and would make the test unreliable.

I still want some contact with the plain lookups at this length, because agreement with them is what the indexes promise. For PositionIndex I compare at position 3000, at the last position 5999, and at 6000, which is one past the end. For NameIndex I compare occurrences 2000, 3999 and 4000 of "v", of which each template has 4000. The position just past the end is especially useful in template 0: the second template's leaves follow in the numbering, and an index that confused the end of one template with the start of the next would return a record where selectByPosition returns null.

Select markers need a little care. Position and count pass over them, but they can be found by name, and their name is empty. Today marker() always stores selector 0, so two markers cannot be told apart by value. I give it a selector parameter with a default of 0, so that existing calls without an argument build the same record as before. In the long tables, a row's marker holds the number of the row's first leaf. NameIndex can then be checked marker by marker, using the name that a marker record itself reports.

Reading a held number means dereferencing what an index returns. A faulty index could return null, and a crash would take the rest of the test program with it. A small helper, held, throws std::runtime_error for a null record and otherwise hands the value to heldWhole, which accepts both unsigned numbers and markers. An exception fails the single test and lets the others run. That matches heldWhole itself, which throws when a value is of an unsuitable kind.

The lifetimes have to be right as well, because the indexes keep pointers to records. Each inner array and each outer array is kept in the store of the template that it belongs to, and array() already takes the store as an argument. RecordStore keeps the addresses of its entries when more are added and when it is moved, so returning the vector of templates by value is safe. The indexes are built only afterwards, on the final const vector.

Inside the long loops I use ASSERT_EQ rather than EXPECT_EQ, so that a displaced index reports the first wrong position and does not print thousands of failures. The counts are asserted first for the same reason. The pointer comparisons that exist now stay as they are, and the held-number checks come in addition to them. The introductory comment needs a paragraph too, because on the long tables the plain lookups are compared at a few places, not everywhere.

@@ -5,8 +5,14 @@
  * past the last one. The templates nest arrays inside arrays, hold empty elements and select
  * markers at several levels, and include an empty template. The indexes therefore have to follow
  * the same depth-first order, and skip markers the same way, as the lookups.
+ *
+ * Long tables are read through the indexes as well. There the records are checked by the numbers
+ * they hold, and the lookups are compared at a few places only, because each lookup walks from the
+ * start of the table.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/HeldValues.hpp"
 #include "teds/decode/NameIndex.hpp"
@@ -20,7 +26,7 @@
 using namespace teds::types;
 
 ValueRecord leaf(std::uint64_t value) { return teds::testing::namedRecord("v", teds::types::UnsignedValue{value}); }
-ValueRecord marker() { return ValueRecord{teds::types::SelectMarkerValue{std::uint64_t{0}}, nullptr}; }
+ValueRecord marker(std::uint64_t selector = 0) { return ValueRecord{teds::types::SelectMarkerValue{selector}, nullptr}; }
 // The record refers to `elements`, kept in `store`.
 ValueRecord array(RecordStore& store, StructElements elements) {
     // The elements go into the template's own store, so the array record's reference to them lasts
@@ -45,6 +51,31 @@
     return templates;
 }
 
+// The number `record` holds. A null record throws, which fails the test without ending the program.
+std::uint64_t held(const ValueRecord* record) {
+    if (record == nullptr) throw std::runtime_error("no record to read");
+    return teds::testing::heldWhole(record->value);
+}
+
+constexpr std::uint32_t kRows = 2000;
+constexpr std::uint32_t kLeaves = 3 * kRows;  // in each long table
+
+// Two templates of one long table each. The leaves count on from 0 through both, so a record taken
+// from the wrong row or template shows. A row's marker holds the number of the row's first leaf.
+std::vector<TemplateRecord> longTables() {
+    std::vector<TemplateRecord> templates(2);
+    std::uint64_t next = 0;
+    for (TemplateRecord& record : templates) {
+        StructElements rows;
+        for (std::uint32_t row = 0; row < kRows; ++row, next += 3)
+            rows.push_back({leaf(next), marker(next),
+                            teds::testing::namedRecord("w", teds::types::UnsignedValue{next + 1}),
+                            array(record.store, {{leaf(next + 2)}, {}})});
+        record.values.push_back(array(record.store, std::move(rows)));
+    }
+    return templates;
+}
+
 TEST(PositionIndex, AgreesWithSelectionByPositionEverywhere) {
     const auto templates = nestedTemplates();
     const PositionIndex index(templates);
@@ -60,6 +91,7 @@
         }
     }
     EXPECT_EQ(index.count(0), 6);
+    for (std::uint32_t p = 0; p < 6; ++p) EXPECT_EQ(held(index.at(0, p)), p);
 }
 
 TEST(PositionIndex, TemplateIndexPastTheEndHasNothing) {
@@ -71,6 +103,20 @@
     EXPECT_EQ(index.at(static_cast<std::size_t>(-1), 0), nullptr);
     EXPECT_EQ(index.at(0, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(PositionIndex().count(0), 0);
+}
+
+TEST(PositionIndex, ReadsLongTablesInOrder) {
+    const auto templates = longTables();
+    const PositionIndex index(templates);
+    for (std::size_t t = 0; t < templates.size(); ++t) {
+        ASSERT_EQ(index.count(t), static_cast<std::int32_t>(kLeaves)) << t;
+        for (std::uint32_t p = 0; p < kLeaves; ++p)
+            ASSERT_EQ(held(index.at(t, p)), t * kLeaves + p) << t << ' ' << p;
+        for (std::uint32_t p : {kLeaves / 2, kLeaves - 1, kLeaves}) {
+            std::uint32_t position = p;
+            EXPECT_EQ(index.at(t, p), selectByPosition(templates[t].values, position)) << t << ' ' << p;
+        }
+    }
 }
 
 TEST(NameIndex, AgreesWithSelectionByNameEverywhere) {
@@ -89,6 +135,24 @@
         }
     }
     EXPECT_EQ(index.count(0, "v"), 6);
+    for (std::uint32_t n = 0; n < 6; ++n) EXPECT_EQ(held(index.at(0, "v", n)), n);
+}
+
+TEST(NameIndex, ReadsLongTablesInOrder) {
+    const auto templates = longTables();
+    const NameIndex index(templates);
+    for (std::size_t t = 0; t < templates.size(); ++t) {
+        ASSERT_EQ(index.count(t, "v"), static_cast<std::int32_t>(2 * kRows)) << t;
+        for (std::uint32_t row = 0; row < kRows; ++row) {
+            const std::uint64_t first = t * kLeaves + 3 * row;
+            ASSERT_EQ(held(index.at(t, "v", 2 * row)), first) << t << ' ' << row;
+            ASSERT_EQ(held(index.at(t, "v", 2 * row + 1)), first + 2) << t << ' ' << row;
+            ASSERT_EQ(held(index.at(t, "w", row)), first + 1) << t << ' ' << row;
+            ASSERT_EQ(held(index.at(t, marker().name(), row)), first) << t << ' ' << row;
+        }
+        for (std::uint32_t n : {kRows, 2 * kRows - 1, 2 * kRows})
+            EXPECT_EQ(index.at(t, "v", n), selectByName(templates[t].values, "v", n)) << t << ' ' << n;
+    }
 }
 
 }  // namespace
